When a check in the shared routines tests fails, the output often does not show why. A null lookup result is printed as an empty text or 0. A wrong blocking answer appears without the material's situation or history, a wrong unsaved-changes answer without the record's values, and a missing sequence error with only the given name. The failure output for the current company, lookup, configuration, sequence, blocking and unsaved-changes checks should include that information, so that a failure can be understood without a debugger. What the tests check must stay the same.

The checks in question compare the right things, but several of them throw away the evidence before gtest can print it. A failed check then tells me that an answer is wrong and little about which wrong answer it is. I want the failure output to carry what I would otherwise look up in a debugger, without changing what is checked.

The lookup checks are the clearest case. The test calls `BuscaValor` and immediately converts the result with `toText()` or `toInteger()`. `db::Variant` converts null to an empty text and to 0, so once the value is converted, a missing row looks exactly like a stored empty text or a stored 0.

Take the lookup of company 2, which expects "Beta". If the routine wrongly returns null, gtest today prints an empty string against "Beta", and I cannot tell whether the row was not found or the name came back blank. With the new lines the same comparison runs and fails in the same way, but the message ends with the word null. If the routine returned the other company's name, the message would give the type name followed by 'Alfa' in quotes.

The configuration check has the same problem in a worse form. It expects 1 from a column that looks like a flag, so 0 is probably a legitimate stored value there. Today a null result prints 0 against 1, which suggests that the update did not take effect. With the description added, null and a real integer 0 read differently. The check after the delete gains in the opposite direction: `isNull()` being false only says that something came back, and the description now says what it was.

The current-company check already holds its value in a variable and tests the type apart from the number. However, `db::Variant::Type` is an enum class without a printer, so gtest can only show a mismatch in raw form. Streaming the description names the type next to the content, which is the distinction the comment above that check cares about.

For all of these I use one small function, `described`, which returns "null", or the type name with the text in quotes, or the type name with a byte count for a blob. The blob branch is needed because a logo's bytes would be useless in a message, and `toText()` may not accept a blob at all. I considered giving gtest a printer for `db::Variant` instead, but argument-dependent lookup would require it in the `db` namespace. It would also not help here, because the checks compare converted values and not the variants themselves.

To stream a description I need the variant in a local variable, so the lookup and configuration checks store the result first and convert it afterwards. Calling the routine again inside the message would be shorter, but it would describe a second answer and not the one that failed. The check on several warehouses called Central stays as it is, because it fails only when the result is null and a description could add nothing to that.

The blocking checks return a plain bool, so the missing evidence is in the tables. Material 300 is a good example: its own situation is 'B' and its history entry 3 says 'D', so the expected answer is false. If the routine looked only at the situation, gtest today would report that `VerificaBloqueioMaterial(300)` is true where false was expected. The new message adds "material 300: own situation B, history (id|tipo) 3|D", which points directly at the ignored history.

That text comes from a fixture helper, `blockState`, which reads both tables through the fixture's `rows`. I choose `rows` over a `db::Query` because it goes to SQLite directly, so the explanation does not depend on the query layer that the routine itself uses. The entries are ordered by id, since every entry has the same date and the id is what decides which one is newest. Material 999 has no row in either table, so `listed` turns an empty result into "none" and the message does not trail off. The date is left out because it is always 45000 and would only add noise.

The unsaved-changes checks repeat the same expression, `RegistroAlterado(&q)`, in different phases of one test. A failure today shows only true against false and a line number. The answer is supposed to come from comparing values, so the useful evidence is each field's old and present value together with the data set's state. `describedRecord` prints exactly that. When "Alfa" is changed to "Outra" and back, a wrong true would now show whether `razao_social` really reads 'Alfa' on both sides or whether some other field differs.

The helper also has to be safe in the phases where there is no normal record. Before the first open the query probably has no fields yet, so the message holds the state alone. In a newly inserted record the old values read as null, and `described` handles null before it does any conversion. The null-pointer check keeps its present form, because there is no record to describe.

In the sequence loop, `ADD_FAILURE()` prints the given name and nothing else, so the reader has to work out that the failure means no error was raised. When the message text differs, `EXPECT_STREQ` shows the expected and actual texts but not the name as it was given, and the blanks around the first name are the point of that case. A `SCOPED_TRACE` with the name in quotes covers both failures, and the no-error branch now says so and reports the value that was returned.

None of this costs anything on a passing run beyond building the trace text in the loop. gtest evaluates the operands streamed into a check only when that check fails, so the extra table reads and field reads do not run otherwise. For the same reason they cannot disturb the state that the later checks rely on: the helpers only read, and they neither move the query nor change its edit mode.

No separate test is needed for the helpers, because they serve only failure messages and the existing cases keep their expectations. What deserves care in review is that each expected value is still the same and that each message describes the material or record that its own check is about. I also include `<string>` and `<vector>` directly, since the new functions use both by name.

@@ -13,7 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The functions below only word failure messages; gtest evaluates what is streamed into a check
+// only when the check fails.
+
+// A value with its type. toText() and toInteger() read null as "" and 0, so the converted value
+// alone cannot show that a lookup found nothing.
+std::string described(const db::Variant& value)
+{
+    if (value.isNull())
+        return "null";
+    const std::string type = db::Variant::typeName(value.type());
+    if (value.type() == db::Variant::Type::Blob)
+        return type + " of " + std::to_string(value.toBlob().size()) + " byte(s)";
+    return type + " '" + value.toText() + "'";
+}
+
+// The data set's state and, for every field of the current record, the old and the present value:
+// what the question about unsaved changes is decided on.
+std::string describedRecord(const db::Query& q)
+{
+    std::string text = std::string("state ") + db::dataStateName(q.state());
+    for (const db::Field* field : q.fields())
+        text += "\n  " + field->name() + ": " + described(field->oldValue()) + " -> " +
+                described(field->value());
+    return text;
+}
+
+// The entries with a comma between them, or "none".
+std::string listed(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += (text.empty() ? "" : ", ") + entry;
+    return text.empty() ? "none" : text;
+}
 
 class SharedRoutinesTest : public testsupport::ErpTest {
 protected:
@@ -40,6 +78,21 @@
         exec("INSERT INTO korta_mat.historico_bloqueio_material (id_historico_bloqueio_material,"
              " codigo_material, tipo, data) VALUES (" + std::to_string(id) + ", " +
              std::to_string(material) + ", '" + std::string(1, tipo) + "', 45000)");
+    }
+    // What the tables say about a material, for failure messages: its own situation and its
+    // history, the newest entry last. Read straight from SQLite, so it does not depend on the
+    // queries of the routine under test.
+    std::string blockState(int material) const
+    {
+        const std::string code = std::to_string(material);
+        const std::string situacao =
+            listed(rows("SELECT situacao FROM korta_mat.material WHERE codigo_material = " + code));
+        const std::string history =
+            listed(rows("SELECT id_historico_bloqueio_material, tipo"
+                        " FROM korta_mat.historico_bloqueio_material WHERE codigo_material = " +
+                        code + " ORDER BY id_historico_bloqueio_material"));
+        return "material " + code + ": own situation " + situacao + ", history (id|tipo) " +
+               history;
     }
 };
 
@@ -57,8 +110,8 @@
     const db::Variant empresa = EmpresaAtual();
     // The type is checked apart from the value, since a text "12" could convert to the same
     // integer.
-    EXPECT_EQ(empresa.type(), db::Variant::Type::Integer);
-    EXPECT_EQ(empresa.toInteger(), 12);
+    EXPECT_EQ(empresa.type(), db::Variant::Type::Integer) << described(empresa);
+    EXPECT_EQ(empresa.toInteger(), 12) << described(empresa);
 }
 
 TEST_F(SharedRoutinesTest, CompanyNameIsUpperCasedOrAllForNoCompany)
@@ -88,9 +141,11 @@
     // the same message, with nothing of the database's own error in it.
     for (const Case& c : {Case{" KORTA_MAT.SQ_NAO_EXISTE ", "Sequence KORTA_MAT.SQ_NAO_EXISTE não existe!"},
                           Case{"DUAL; DELETE FROM X", "Sequence DUAL; DELETE FROM X não existe!"}}) {
+        // In quotes, so that the blanks around a name show.
+        SCOPED_TRACE(std::string("sequence name given: '") + c.given + "'");
         try {
-            ProximoSequencial(c.given);
-            ADD_FAILURE() << c.given;
+            const double value = ProximoSequencial(c.given);
+            ADD_FAILURE() << "no error was raised; the value returned is " << value;
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
@@ -105,21 +160,23 @@
     // from 11.
     exec("INSERT INTO korta_mat.almoxarifado (codigo_almoxarifado, nome, codigo_empresa) "
          "VALUES (10, 'Central', 1), (11, 'Central', 2)");
-    EXPECT_EQ(BuscaValor("KORTA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", 2).toText(),
-              "Beta");
+    const db::Variant name =
+        BuscaValor("KORTA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", 2);
+    EXPECT_EQ(name.toText(), "Beta") << described(name);
     // A key without a row gives null and does not throw.
-    EXPECT_TRUE(BuscaValor("KORTA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", 7).isNull());
-    EXPECT_EQ(BuscaValor("KORTA_MAT.ALMOXARIFADO", "CODIGO_ALMOXARIFADO", "NOME",
-                         "CODIGO_EMPRESA = 2", "Central")
-                  .toInteger(),
-              11);
+    const db::Variant missing =
+        BuscaValor("KORTA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", 7);
+    EXPECT_TRUE(missing.isNull()) << described(missing);
+    const db::Variant warehouse = BuscaValor("KORTA_MAT.ALMOXARIFADO", "CODIGO_ALMOXARIFADO",
+                                             "NOME", "CODIGO_EMPRESA = 2", "Central");
+    EXPECT_EQ(warehouse.toInteger(), 11) << described(warehouse);
     // Several rows: the first one.
     EXPECT_FALSE(BuscaValor("KORTA_MAT.ALMOXARIFADO", "CODIGO_ALMOXARIFADO", "NOME", "", "Central")
                      .isNull());
     // A key that would change the statement is only ever a bound value.
-    EXPECT_TRUE(BuscaValor("KORTA_FIS.EMPRESA", "RAZAO_SOCIAL", "RAZAO_SOCIAL", "",
-                           "x' OR '1'='1")
-                    .isNull());
+    const db::Variant quoted =
+        BuscaValor("KORTA_FIS.EMPRESA", "RAZAO_SOCIAL", "RAZAO_SOCIAL", "", "x' OR '1'='1");
+    EXPECT_TRUE(quoted.isNull()) << described(quoted);
     // A table name cannot be a bound value, so an argument naming two tables has to end in an
     // error.
     EXPECT_THROW(BuscaValor("KORTA_FIS.EMPRESA e, DUAL", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", 1),
@@ -129,12 +186,14 @@
 TEST_F(SharedRoutinesTest, ConfigurationValue)
 {
     exec("UPDATE korta.config_korta SET utiliza_baixa_solicit_compra = 1");
-    EXPECT_EQ(ValorConfiguracao("Utiliza_Baixa_Solicit_Compra").toInteger(), 1);
+    const db::Variant stored = ValorConfiguracao("Utiliza_Baixa_Solicit_Compra");
+    EXPECT_EQ(stored.toInteger(), 1) << described(stored);
     // An unknown column is an error, whereas a known column in an empty table, as below, gives
     // null.
     EXPECT_THROW(ValorConfiguracao("NAO_EXISTE"), db::DatabaseError);
     exec("DELETE FROM korta.config_korta");
-    EXPECT_TRUE(ValorConfiguracao("Utiliza_Baixa_Solicit_Compra").isNull());
+    const db::Variant absent = ValorConfiguracao("Utiliza_Baixa_Solicit_Compra");
+    EXPECT_TRUE(absent.isNull()) << described(absent);
 }
 
 TEST_F(SharedRoutinesTest, LatestBlockHistoryEntryDecides)
@@ -149,14 +208,14 @@
     givenMaterial(300, 'B');
     givenBlockHistory(3, 300, 'D');
     givenMaterial(400, 'D');
-    EXPECT_FALSE(VerificaBloqueioMaterial(100));
-    EXPECT_TRUE(VerificaBloqueioMaterial(200));
-    EXPECT_FALSE(VerificaBloqueioMaterial(300));
-    EXPECT_FALSE(VerificaBloqueioMaterial(400));
-    EXPECT_FALSE(VerificaBloqueioMaterial(999));
+    EXPECT_FALSE(VerificaBloqueioMaterial(100)) << blockState(100);
+    EXPECT_TRUE(VerificaBloqueioMaterial(200)) << blockState(200);
+    EXPECT_FALSE(VerificaBloqueioMaterial(300)) << blockState(300);
+    EXPECT_FALSE(VerificaBloqueioMaterial(400)) << blockState(400);
+    EXPECT_FALSE(VerificaBloqueioMaterial(999)) << blockState(999);
     // Entry 4 is now the newest for 100 and blocks it, although its own situation is still 'D'.
     givenBlockHistory(4, 100, 'B');
-    EXPECT_TRUE(VerificaBloqueioMaterial(100));
+    EXPECT_TRUE(VerificaBloqueioMaterial(100)) << blockState(100);
 }
 
 TEST_F(SharedRoutinesTest, CompanyLogo)
@@ -188,26 +247,27 @@
     q.setDatabaseName("Data_Base");
     q.setSql("select codigo_empresa, razao_social, logotipo from korta_fis.empresa");
     q.setCachedUpdates(true);
-    EXPECT_FALSE(RegistroAlterado(&q)); // closed
+    EXPECT_FALSE(RegistroAlterado(&q)) << describedRecord(q); // closed
     q.open();
-    EXPECT_FALSE(RegistroAlterado(&q)); // browsing
+    EXPECT_FALSE(RegistroAlterado(&q)) << describedRecord(q); // browsing
 
     // The answer comes from comparing values, not from being in edit mode: "Alfa" to "Outra" is a
     // change, and back to "Alfa" is none.
     q.edit();
     q.fieldByName("razao_social").setAsText("Outra");
-    EXPECT_TRUE(RegistroAlterado(&q));
+    EXPECT_TRUE(RegistroAlterado(&q)) << describedRecord(q);
     q.fieldByName("razao_social").setAsText("Alfa"); // changed back
-    EXPECT_FALSE(RegistroAlterado(&q));
+    EXPECT_FALSE(RegistroAlterado(&q)) << describedRecord(q);
     // The logo was null, so a single byte is enough to count as a change.
     q.fieldByName("logotipo").setAsBlob(db::Blob{1});
-    EXPECT_TRUE(RegistroAlterado(&q));
+    EXPECT_TRUE(RegistroAlterado(&q)) << describedRecord(q);
     q.cancel();
 
     q.insert();
-    EXPECT_FALSE(RegistroAlterado(&q)); // a new record with every field null
+    // a new record with every field null
+    EXPECT_FALSE(RegistroAlterado(&q)) << describedRecord(q);
     q.fieldByName("razao_social").setAsText("Nova");
-    EXPECT_TRUE(RegistroAlterado(&q));
+    EXPECT_TRUE(RegistroAlterado(&q)) << describedRecord(q);
 }
 
 TEST(EscolheValorTest, PicksByTruth)
